The key-to-picture benchmark always times five rounds over the kit's pictures, so a quick look takes as long as a careful measurement. Let the environment variable BENCH_KEYPICTURE_ROUNDS set the number of rounds. Five stays the default, and a value that is no positive number fails with a clear message.

The number of timed rounds is the constant Rounds, fixed at 5, and it is the bound of the outer loop in keyToPicture. The inner loop goes through every entry of m_keys once per round, so the number of timed presses is always five times the number of keys. Someone who wants steadier figures, or just a fast check while working on the decoder, has to change the source and rebuild.

I want the count to come from the environment. A command line option would be the other obvious way, but QTest::qExec receives the program's arguments and would probably reject one it does not know. The documented way to run this benchmark is also through xvfb-run and ctest, and an environment variable should pass through both without any change to the test's registration. The comment that gives this command is where a user looks, so the variable belongs there too.

An unset or empty variable gives DefaultRounds, which keeps today's 5. For anything else I rely on qEnvironmentVariableIntValue, which returns 0 for text that is no integer or does not fit one, and I clamp negative values to 0. The test then refuses 0 with QVERIFY2 before the timed loop starts. Falling back silently to 5 would be worse, because a typing mistake would produce figures that look like the run the user asked for. I set no upper limit, but a very large count can probably run into the time limit that Qt Test puts on a test function, which has a setting of its own.

With 40 keys, the present loop makes 200 timed presses whatever the environment holds. With the variable set to 1 it makes 40, with 20 it makes 800, and with "abc" or "-3" the test fails and names the variable. Checking this by hand means running it unset, with 1 and with "abc", and comparing the press counts.

@@ -37,6 +37,8 @@
 // and for each kind; checks no time limit, but that the window on the X
 // server shows the picture when the clock stops. Needs an X display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ctest --test-dir build -R bench_keypicture -V
+// BENCH_KEYPICTURE_ROUNDS in the environment sets how often each key is timed (5
+// when unset): more rounds for steadier figures, fewer for a quick look.
 // bench/bench-picture.sh prints these figures beside those of libjpeg alone.
 class BenchKeyPicture : public QObject {
     Q_OBJECT
@@ -71,8 +73,18 @@
 
 namespace {
 
-constexpr int Rounds = 5;
+constexpr int DefaultRounds = 5;
+constexpr const char *RoundsVariable = "BENCH_KEYPICTURE_ROUNDS";
 constexpr int PaintTimeoutMs = 10000;
+
+// The timed rounds over all the keys: what the environment asks for, or
+// DefaultRounds when it says nothing; 0 when its value is no number above 0.
+int timedRounds()
+{
+    if (qEnvironmentVariableIsEmpty(RoundsVariable))
+        return DefaultRounds;
+    return std::max(0, qEnvironmentVariableIntValue(RoundsVariable));
+}
 
 void report(const char *what, const std::vector<double> &ms)
 {
@@ -176,7 +188,10 @@
     QVERIFY(press(m_keys.front()) >= 0);
     std::vector<double> all, baseline, progressive;
     std::vector<std::pair<double, QString>> slowest;
-    for (int round = 0; round < Rounds; ++round) {
+    const int rounds = timedRounds();
+    QVERIFY2(rounds > 0, qPrintable(QStringLiteral("%1 must be a whole number above 0")
+                                        .arg(QLatin1String(RoundsVariable))));
+    for (int round = 0; round < rounds; ++round) {
         // Each round starts one key on, so no key follows itself (it would do nothing).
         for (size_t i = 1; i <= m_keys.size(); ++i) {
             const Key &key = m_keys[i % m_keys.size()];
